Several tests for backup report decoding write out the same scaffolding by hand. Three tests each have their own try/catch block to check the message of a decoding error, and each words a missing error differently. The table of field cases also carries its own code for setting or removing one JSON key, and the createdAt round trip repeats the setting part. This hides what each test is about and makes new cases easy to get wrong. Please state these checks once and share them. Every input and expected message must stay; only the wording of failure output may change.

Three tests ask the same question: does decoding this input end in a BackupReportDecodingError, and what does its message say? Each one answers it with its own try block, which calls the decoder, then ADD_FAILURE() in case the call returns, then a catch clause with an expectation on error.what(). The expectation is the only line that says anything about backup reports. The rest is scaffolding that a reader has to check again each time.

The risky line in that scaffolding is ADD_FAILURE(). If someone copies the block for a new case and forgets it, a decoder that wrongly accepts the input returns normally, the catch clause never runs and the test passes. Nothing in the pattern warns about that. I want the rule "no error is a failure" to stand in one place, so that a test cannot ask for the message without also getting the rule.

The second repetition is the change of one key. The table loop in DecodingAcceptsAndRejectsFieldByField builds the minimal report's JSON and then branches on is_discarded() to either erase the key or store the value. RoundTripsThroughJson also starts from the minimal report's JSON, and overwrites createdAt on the same mutable object twice. Both mean "this report, but with that key different", and neither says so directly.

For the message I add decodingErrorFrom, a small function template that takes a decoder and its input. It returns what() of the BackupReportDecodingError, and it calls ADD_FAILURE() and returns an empty string when the decoder returns normally. It is a template because the tests use two decoders: backupReportFromJSON takes a JSON object, while decodeBackupReports takes text. Both are plain functions with a single overload, so they can be passed by name and no call needs a lambda.

I consider returning std::optional<std::string> instead, with no value standing for a successful decoding. That would serve the accepting cases too, but the two tests that look for a piece of the message would then have to unwrap the optional before comparing. EXPECT_THROW is the other obvious candidate, and it is too weak here: it checks the exception type and says nothing about the message, which is what these three tests are about.

For the key change I add withField, which takes the JSON object by value, sets or removes one key and returns the result. Taking a copy means that the caller's object stays intact, so the two createdAt checks no longer depend on what an earlier line stored. The kRemove constant moves to namespace scope beside withField, because the function gives it its meaning. Its explanation moves with it: a discarded value never comes from parsing, so it cannot clash with null.

Null needs care, because removing a key and setting it to null are separate cases in the table. withField tests only is_discarded(), exactly as the loop does, so a null value is stored like any other. Take the entry for exportTargetId with a null value and no expected error. Under the present lines the loop stores null under that key and expects backupReportFromJSON not to throw. Under the new lines withField stores the same null, and the same EXPECT_NO_THROW runs on the same object.

The accepting branch keeps EXPECT_NO_THROW on purpose. That macro catches an exception of any type, reports it and lets the loop go on to the next case. If I routed accepting cases through decodingErrorFrom, an unexpected std::invalid_argument, for example, would leave the test body and skip the remaining cases. The helper catches only BackupReportDecodingError, as the present catch clauses do, so a rejecting case that throws something else still fails the test by escaping.

Two of the three tests look for a piece of the message with find and std::string::npos, and then stream error.what() so that a failure can be understood. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the wanted piece and the actual text when it fails. I use it in the table loop and in the array test. The comparison is the same, a case-sensitive substring search, and the streamed message is no longer needed.

The array test makes a good worked example. It sets the kind of element 1 to "Restore" and expects the message to contain report 1: "kind". Today the catch clause searches what() for that piece. With the new lines decodingErrorFrom passes array.dump() to decodeBackupReports, returns the same what(), and IsSubstring looks for the same piece. If the array were to decode, the present code reports that one bad record must fail the array. The new code reports "decoded without an error", and then the failed substring check carries that same sentence.

The test for reading order compares the whole message, and it has to stay that strict. Its object has "yes" under success, no viewed key and "nope" under kind, and the expected text is "success": expected true or false, found string. EXPECT_STREQ on what() becomes EXPECT_EQ on the returned std::string, which is still an exact comparison. I leave the three lines that plant the faults as direct assignments and an erase, since they build up on one object and two of them carry a comment about reading order.

In the table loop the label currently has to be streamed into each of the three assertions. Since ADD_FAILURE() now sits inside the helper, which knows nothing about the label, I put the label into SCOPED_TRACE at the top of the loop body. GoogleTest attaches that trace to any failure reported inside the scope, including one raised in a called function. So a failing case still names its key and value, and the trace ends with the iteration and cannot leak into the next one.

One side effect is that a rejecting case that wrongly decodes now gives two failures instead of one: the one from the helper, and the comparison against an empty message. I accept that. The first says what went wrong and the second shows which text was wanted, and a passing run is not affected. Dropping ADD_FAILURE() to avoid the pair would make the result depend on how each caller compares, because an empty expected piece would match an empty message.

No new test is needed, because the existing ones exercise the helpers directly. The table covers stored values, nulls and removed keys, and the error checks cover both decoders. What I have to confirm is that the inputs and expected texts are untouched: the createdAt values 1700000000 - 978307200 and -1.5, the table entries and the three message expectations all stay as they are. Temporarily giving an accepted value an expected error is a quick manual way to see that the helper fails and that the trace names the case.

@@ -33,6 +33,34 @@
 BackupReport minimalReport() {
   return BackupReport(kId, Date::fromReferenceSeconds(0), true, 3, 0, 0, {}, {"/Users/ana"}, std::nullopt,
                       false, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Means "remove the key" where withField takes a value. A discarded value never comes from
+// parsing, so it cannot clash with null, which is a case of its own.
+const Json kRemove = Json(Json::value_t::discarded);
+
+// `object` with one key set to `value`, or without that key when `value` is kRemove. The caller's
+// object stays as it is.
+Json withField(Json object, const char* key, const Json& value) {
+  if (value.is_discarded()) {
+    object.erase(key);
+  } else {
+    object[key] = value;
+  }
+  return object;
+}
+
+// The message of the BackupReportDecodingError that decoding `input` must end in. Decoding without
+// an error fails the running test and gives an empty message; any other exception passes through.
+template <typename Decode, typename Input>
+std::string decodingErrorFrom(Decode decode, const Input& input) {
+  try {
+    decode(input);
+  } catch (const BackupReportDecodingError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "decoded without an error";
+  return {};
 }
 
 // Every kind round-trips through its string; export_ is written "export", and variants in case,
@@ -77,13 +105,13 @@
     EXPECT_EQ(backupReportFromJSON(Json::parse(toJSON(report).dump())), report);
   }
   // A Unix timestamp converts by subtracting the 978307200 seconds between the epochs.
-  Json object = toJSON(minimalReport());
+  const Json object = toJSON(minimalReport());
   // 1700000000 - 978307200 = 721692800 reference seconds, which must equal the same instant given
   // as Unix seconds; an integer value is accepted for createdAt.
-  object["createdAt"] = 1700000000 - 978307200;
-  EXPECT_EQ(backupReportFromJSON(object).createdAt, Date::fromUnixSeconds(1700000000));
-  object["createdAt"] = -1.5;
-  EXPECT_EQ(backupReportFromJSON(object).createdAt, Date::fromReferenceSeconds(-1.5));
+  const Json converted = withField(object, "createdAt", 1700000000 - 978307200);
+  EXPECT_EQ(backupReportFromJSON(converted).createdAt, Date::fromUnixSeconds(1700000000));
+  const Json negative = withField(object, "createdAt", -1.5);
+  EXPECT_EQ(backupReportFromJSON(negative).createdAt, Date::fromReferenceSeconds(-1.5));
 }
 
 TEST(BackupReportTest, TimesComeBackFromTheFileBitForBit) {
@@ -121,9 +149,6 @@
     Json value;  // a discarded value means "remove the key"
     const char* error;  // nullptr when the report decodes; else a piece of the message
   };
-  // A discarded value never comes from parsing, so it can mean "remove the key" without clashing
-  // with null, which is a case of its own.
-  const Json kRemove = Json(Json::value_t::discarded);
   // Errors are matched as substrings, so each entry fixes only the part of the message that
   // matters; e.g. 3.0 decodes as 3 while 3.5 fails, and 9223372036854775808 is one above the int64
   // maximum.
@@ -165,24 +190,16 @@
       {"somethingNew", Json::object({{"x", 1}}), nullptr},
   };
   for (const Case& c : cases) {
-    Json object = toJSON(minimalReport());
+    // Names the case in every failure below, those raised inside decodingErrorFrom included.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     // Erasing and setting to null are separate cases; optional keys read both as absent, and a
     // required key reports "missing" for both.
-    if (c.value.is_discarded()) {
-      object.erase(c.key);
+    const Json object = withField(toJSON(minimalReport()), c.key, c.value);
+    if (c.error == nullptr) {
+      EXPECT_NO_THROW(backupReportFromJSON(object));
     } else {
-      object[c.key] = c.value;
-    }
-    const std::string label = std::string(c.key) + " = " + c.value.dump();
-    if (c.error == nullptr) {
-      EXPECT_NO_THROW(backupReportFromJSON(object)) << label;
-      continue;
-    }
-    try {
-      backupReportFromJSON(object);
-      ADD_FAILURE() << label << " decoded";
-    } catch (const BackupReportDecodingError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << label << ": " << error.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error,
+                          decodingErrorFrom(backupReportFromJSON, object));
     }
   }
 
@@ -206,12 +223,8 @@
   object["kind"] = "nope";
   object.erase("viewed");  // read before "kind"
   object["success"] = "yes";  // read before both
-  try {
-    backupReportFromJSON(object);
-    ADD_FAILURE() << "decoded";
-  } catch (const BackupReportDecodingError& error) {
-    EXPECT_STREQ(error.what(), "\"success\": expected true or false, found string");
-  }
+  EXPECT_EQ(decodingErrorFrom(backupReportFromJSON, object),
+            "\"success\": expected true or false, found string");
 }
 
 TEST(BackupReportTest, EqualityAndHashCoverEveryFieldIncludingViewed) {
@@ -246,12 +259,9 @@
   // A case variant of a valid kind in the second element; the message must carry its index and
   // key, "report 1: \"kind\"".
   array[1]["kind"] = "Restore";
-  try {
-    decodeBackupReports(array.dump());
-    ADD_FAILURE() << "one bad record must fail the array";
-  } catch (const BackupReportDecodingError& error) {
-    EXPECT_NE(std::string(error.what()).find("report 1: \"kind\""), std::string::npos) << error.what();
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "report 1: \"kind\"",
+                      decodingErrorFrom(decodeBackupReports, array.dump()))
+      << "one bad record must fail the array";
   // Each must fail with BackupReportDecodingError and no other exception type: "" and "[" as
   // invalid JSON, "{}" and "null" as not arrays, "[1]" for an element that is not an object,
   // "[{}]" for its missing id.
